The credential chip barely shows what state it is in. A mouse press looks the same as hovering, because both give the same background. A disabled chip still tints under the pointer as if it could be clicked. The "Copied" confirmation keeps the colours of the normal face, and the blue focus outline is partly cut off at the widget's edge. Give hover, press and confirmation their own colours, with green for the confirmation. Keep a disabled chip's background still, and draw the focus outline fully inside the chip. The resting, unfocused chip must look as it does now.

The chip paints itself completely, so whatever feedback it gives has to come from paintEvent(). At present the background depends on one expression, isHovered() || isDown(), which chooses between white and 0xFA, 0xF5, 0xFF. The symbol and text always use chipPurple, and the outline is chipOutline unless the chip has keyboard focus. That is too little to tell the states of a copy button apart, and each of the four weaknesses comes from these few lines.

The press is the clearest case. With a mouse, the pointer is already over the chip when the button goes down, so isHovered() is true before isDown() becomes true. The expression is true in both cases, and the background is 0xFA, 0xF5, 0xFF before and during the press. Only a press from the keyboard, with the pointer elsewhere, changes the background today. With a separate pressed fill, the same mouse press goes from 0xFA, 0xF5, 0xFF to 0xF3, 0xE8, 0xFF, which is visibly deeper but still in the same purple family.

The disabled chip has the opposite problem. The opacity drops to 0.45, but the fill expression never asks isEnabled(). HoverTracking sets its flag on every enter event and repaints, and as far as I know Qt still delivers enter events to disabled widgets. A chip with an empty value therefore probably tints when the pointer crosses it, which suggests that a click would do something. In the new fill choice, the disabled check comes first and returns the resting fill, so a hovered disabled chip stays white at 0.45 opacity.

For the confirmation, the symbol changes to the checkmark and the wording changes too, but the colours do not. A user who has just clicked is still hovering, so the confirmation appears on the same tinted background with the same purple ink. The kit's CopyButton already has separate colours for its symbol at rest and while the checkmark shows, so a different colour for a completed copy fits the rest of the interface. I choose green: ink 0x15, 0x80, 0x3D on a resting fill of 0xF0, 0xFD, 0xF4, with a light green outline.

I could add more conditions to the existing expression and to each use of chipPurple, but then the same question about m_copied would be asked for the fill, the outline, the symbol and the text. Instead, I group the colours of one face in a small struct, FaceColors, with one value for the offer and one for the confirmation. paintEvent() picks a face once and takes all its colours from it, except the blue of the focus outline. A face cannot then end up with green text inside a purple outline because one place was forgotten.

Each face has its own resting, hover and pressed fills, because the states overlap. The user can hover over or press the chip while it says "Copied", and a single confirmation colour would make the press invisible again during that moment. faceFill() decides in a fixed order: disabled, then pressed, then hovered, then resting. Pressed has to come before hovered, since a mouse press normally has both flags set. If the value becomes empty during a confirmation, the chip keeps the green face at 0.45 opacity with its resting fill, because the opacity still depends on isEnabled() alone.

The focus outline is a geometry problem. The path is always inset by 0.5, which is right for the 1-pixel outline, but the focus pen is 1.5 wide and centred on the same path. On a chip 120 pixels wide, the right side of the path lies at 119.5, so the stroke reaches 120.25 and the last quarter pixel is clipped. The left side likewise starts at -0.25. The focus outline is therefore thinner than intended, and its inner edge falls in the middle of a pixel.

I derive the inset from the line width instead, as half of it, so an outline of any width ends exactly at the widget's edge. I also make the focus outline 2 pixels wide. On the same 120-pixel chip, the path then lies at 119 on the right, and the stroke covers 118 to 120, which is whole pixels at a device pixel ratio of 1. The corner radius must follow the inset, or the outer corner would change shape when focus arrives. An outer radius of 8.5 gives a path radius of 8 for the normal outline, exactly as now, and 7.5 for the focus outline.

The resting appearance must not move. For an enabled or disabled chip that is not hovered, pressed, focused or confirming, the fill is still white, the outline is still 0xE9, 0xD5, 0xFF at width 1 on a path inset by 0.5, and the ink is still 0x7E, 0x22, 0xCE. The hover fill on the offer face also keeps its value. The frame uses none of the padding constants, and symbolRect is computed as before, so the symbol and text stay where they are when focus or confirmation changes.

No caller has to change. WooCommerceCard passes new values to its chips through setValue(), and nothing about the value, the wording or the copying is involved here. The description at the top of the file says that only the words and symbol change as confirmation, so it has to mention the colours as well. If there are reference pictures of this chip in the focused or confirming state, they have to be checked, because those looks change on purpose.

A test can render the chip and read a background pixel away from the text and the rounded corners. It should find different colours for hover alone and for hover with setDown(true), and an unchanged white background when a disabled chip receives an enter event. After copy(), the same pixel should be 0xF0, 0xFD, 0xF4 when the chip is neither hovered nor pressed, and white again once the confirmation ends. For focus, the pixels in the middle of the left edge at x = 0 and x = 1 should both be Palette::blue400 at a device pixel ratio of 1.

@@ -1,8 +1,8 @@
 /*
- * Draws a small button that puts a stored value on the clipboard and briefly swaps its words and
- * symbol as confirmation. A click runs copy(), which starts the CopiedMoment; its change signal
- * triggers a repaint, and both displayedText() and paintEvent() read the state from it. The value
- * itself is never drawn.
+ * Draws a small button that puts a stored value on the clipboard and briefly swaps its words,
+ * symbol and colours as confirmation. A click runs copy(), which starts the CopiedMoment; its
+ * change signal triggers a repaint, and both displayedText() and paintEvent() read the state from
+ * it. The value itself is never drawn.
  */
 #include "pages/integrations/CredentialChip.h"
 
@@ -15,16 +15,56 @@
 #include <QPainterPath>
 
 namespace {
-const QColor chipPurple(0x7E, 0x22, 0xCE);
-const QColor chipOutline(0xE9, 0xD5, 0xFF);
+// The colours of one face: its words and symbol, its outline, and its background at rest, under
+// the pointer and while pressed.
+struct FaceColors {
+    QColor ink;
+    QColor outline;
+    QColor restFill;
+    QColor hoverFill;
+    QColor pressedFill;
+};
+// The purple face that offers the copy.
+const FaceColors offerColors{QColor(0x7E, 0x22, 0xCE), QColor(0xE9, 0xD5, 0xFF), QColor(Qt::white),
+                             QColor(0xFA, 0xF5, 0xFF), QColor(0xF3, 0xE8, 0xFF)};
+// The green face that confirms it.
+const FaceColors copiedColors{QColor(0x15, 0x80, 0x3D), QColor(0xBB, 0xF7, 0xD0), QColor(0xF0, 0xFD, 0xF4),
+                              QColor(0xE7, 0xFB, 0xEE), QColor(0xDC, 0xFC, 0xE7)};
 constexpr int horizontalPadding = 10;
 constexpr int verticalPadding = 5;
 constexpr int symbolGap = 6;
 constexpr qreal fontPoints = 11;
+constexpr qreal outlineWidth = 1;
+constexpr qreal focusWidth = 2;
+// Of the outline's outer edge, which is the same with and without focus.
+constexpr qreal outerRadius = 8.5;
 
 QFont chipFont()
 {
     return uiFont(fontPoints, QFont::DemiBold);
+}
+
+// A disabled chip keeps its resting background, as it does not react to the pointer. A press is
+// asked for before hovering, because a mouse press comes with both.
+QColor faceFill(const FaceColors& colors, bool enabled, bool hovered, bool pressed)
+{
+    if (!enabled)
+        return colors.restFill;
+    if (pressed)
+        return colors.pressedFill;
+    return hovered ? colors.hoverFill : colors.restFill;
+}
+
+// The outline is centred on the path, so the path lies half the line's width inwards on each side.
+// The line then ends at the edge of `area`, whatever its width.
+void drawChipFrame(QPainter& painter, const QRectF& area, const QColor& fill, const QColor& line, qreal lineWidth)
+{
+    const qreal inset = lineWidth / 2;
+    const qreal radius = outerRadius - inset;
+    QPainterPath shape;
+    shape.addRoundedRect(area.adjusted(inset, inset, -inset, -inset), radius, radius);
+    painter.fillPath(shape, fill);
+    painter.strokePath(shape, QPen(line, lineWidth));
 }
 } // namespace
 
@@ -85,20 +125,16 @@
     painter.setRenderHint(QPainter::Antialiasing);
     if (!isEnabled())
         painter.setOpacity(0.45);
-    // Half a pixel inwards on each side, so the 1-pixel outline, which is centred on the path,
-    // falls on whole pixels and inside the widget.
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QPainterPath shape;
-    shape.addRoundedRect(box, 8, 8);
-    painter.fillPath(shape, isHovered() || isDown() ? QColor(0xFA, 0xF5, 0xFF) : QColor(Qt::white));
-    // Keyboard focus is shown only by this thicker blue outline, as the custom painting replaces
+    const FaceColors& colors = m_copied->isOn() ? copiedColors : offerColors;
+    // Keyboard focus is shown only by the thicker blue outline, as the custom painting replaces
     // the style's focus frame.
-    painter.strokePath(shape, QPen(hasFocus() ? Palette::blue400 : chipOutline, hasFocus() ? 1.5 : 1));
+    drawChipFrame(painter, rect(), faceFill(colors, isEnabled(), isHovered(), isDown()),
+                  hasFocus() ? Palette::blue400 : colors.outline, hasFocus() ? focusWidth : outlineWidth);
 
     const qreal symbolSize = symbolBoxSize(fontPoints);
     const QRectF symbolRect(horizontalPadding, (height() - symbolSize) / 2, symbolSize, symbolSize);
-    drawSymbol(painter, symbolRect, m_copied->isOn() ? u"checkmark" : u"doc.on.doc", chipPurple, fontPoints, QFont::DemiBold);
-    painter.setPen(chipPurple);
+    drawSymbol(painter, symbolRect, m_copied->isOn() ? u"checkmark" : u"doc.on.doc", colors.ink, fontPoints, QFont::DemiBold);
+    painter.setPen(colors.ink);
     painter.setFont(font());
     // Starts after the symbol and gap and runs to the right edge. The text is left-aligned, so the
     // shorter wording leaves its spare room on the right.
